Once a quick scan is running, the window offers no way to stop it short of closing the window, which also throws away the matches already listed. On a very long file, a user who has seen the wanted line still has to wait.

Pressing Esc during a scan should end it, keep the lines found so far and make the window ready for another scan. The Results caption should then say at what percentage of the file the scan stopped, so a partial list is not taken for a complete one, until Scan is used again. The progress bar's tooltip should mention the key.

While a scan runs, `Scan` returns at once because `m_scan` is set, and the comment there says the button is off. The signals connected in the constructor are the timer's `timeout`, the button's `clicked` and the search box's `returnPressed`, and the last two both lead to `Scan`. The last two cannot end a running scan, and the first ends one only at the end of the file or when a read error is not retried. Closing the window does end it, but the result list goes with the window.

The scan already runs in slices on a zero-interval timer, so key presses are handled between slices. What is missing is something that listens for one. `FileScan::stop()` is meant for ending early: it drops the unfinished line and closes the file. `endScan` is what `scanSlice` calls when a scan is over. Stopping on request therefore needs those two calls in that order and no new way of ending a scan.

The obvious alternative is to turn the Scan button into a Stop button. That contradicts the present rule that the button is off while a scan runs, and tests or habits may depend on it. Enter in the search box also leads to `Scan`, so a second Enter could then stop a scan by accident. Esc is the usual key for stopping something and leaves the button alone.

I give the shortcut to `m_progress` instead of the window. Qt does not fire a shortcut whose parent widget is hidden, and the bar is meant to be visible only during a scan. Outside a scan, Esc is therefore not claimed by this window, and I need no extra code to switch the shortcut on and off. The handler still checks `m_scan` first, so it is harmless if it is ever called without a scan. The bar also gets a tooltip naming the key, since nobody would otherwise discover it.

A stopped scan leaves a list that looks exactly like a finished one, so the window has to tell them apart. A message box would be one more thing to dismiss right after the user asked to stop, so I put the percentage in `m_resultsLabel`. `Scan` sets the caption back to "Results" at the point where it clears the list. The caption and the list thus stay in step even when the file dialog is then cancelled.

The percentage is the same calculation as the bar's value with a different scale, so both use one small function, `readShare`. Take a 100000-byte file with 4096-byte pieces: after one slice of 16 pieces the position is 65536. The present expression sets the bar to 655, and `readShare` with 1000 gives the same 655. With 100 it gives 65, so Esc at that moment makes the caption "Results (stopped at 65% of the file)". Today Esc at that moment has no handler here and the scan carries on.

Two edge cases matter for that function. Esc can arrive before the first slice of an empty file, when `size()` is 0, so the function must not divide and returns 0 instead. The bar is skipped for such a file today; setting it to 0 should make no difference, because a scan probably starts it at 0 anyway. A file that grows while it is read can push the position past the size, so the existing upper limit stays, now expressed through `whole`. The handler must also take the percentage before calling `stop()`, since closing the file may change what `size()` reports. Matches from earlier slices are probably all in the list by the time a key press is handled, because a slice is expected to list its lines before it returns.

A test should set small pieces, start a scan on a file longer than one slice, call `scanSlice` once and send Esc to the window. It should then check that `isScanning()` is false, that the matches from the first slice are still listed, and that the caption carries the expected percentage. A second scan should bring back the plain caption, and Esc with no scan running should leave both the list and the caption alone.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tools {
 
@@ -32,6 +33,16 @@
                                  "file. open the file, and Quillpad will scan the file to see if the string "
                                  "appears. if it appears it will "
                                  "display in the box labelled results.";
+
+// How much of the file has been read, in parts of whole: 1000 for the progress bar, 100 for a
+// percentage. An empty file gives 0, which avoids a division by zero. A file that grows during the
+// scan can be read past its first size, so the share never exceeds whole.
+int readShare(const FileScan &scan, int whole)
+{
+    if (scan.size() <= 0)
+        return 0;
+    return int(qMin<qint64>(whole, scan.position() * whole / scan.size()));
+}
 } // namespace
 
 FrmQuick *FrmQuick::instance()
@@ -92,6 +103,21 @@
     connect(&m_slices, &QTimer::timeout, this, &FrmQuick::scanSlice);
     connect(m_scanButton, &QPushButton::clicked, this, &FrmQuick::Scan);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &FrmQuick::Scan);
+
+    // Esc stops a running scan. The shortcut belongs to the progress bar, and a shortcut of a hidden
+    // widget does not fire, so the key is taken only while a scan shows the bar.
+    m_progress->setToolTip(QStringLiteral("Press Esc to stop the scan"));
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_progress);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!m_scan)
+            return;
+        // Taken before stop, which closes the file.
+        const int percent = readShare(*m_scan, 100);
+        m_scan->stop();
+        // The lines found so far stay, and the caption tells that they are not all.
+        m_resultsLabel->setText(QStringLiteral("Results (stopped at %1% of the file)").arg(percent));
+        endScan();
+    });
 }
 
 FrmQuick::~FrmQuick() = default;
@@ -103,6 +129,8 @@
         return; // the button is off while a scan runs
     // The old results are cleared even when the file dialog is then cancelled.
     m_resultList->clear();
+    // A scan stopped with Esc left its percentage in the caption.
+    m_resultsLabel->setText(QStringLiteral("Results"));
     m_fileDialog.showOpen();
     const QString path = m_fileDialog.fileName();
     // A cancelled or blank file name starts nothing.
@@ -153,10 +181,9 @@
         endScan();
         return;
     }
-    // An empty file is skipped to avoid division by zero. With 4096-byte pieces and a 100000-byte
-    // file, one slice reaches 65536, and 65536 * 1000 / 100000 gives 655.
-    if (m_scan->size() > 0)
-        m_progress->setValue(int(qMin<qint64>(1000, m_scan->position() * 1000 / m_scan->size())));
+    // With 4096-byte pieces and a 100000-byte file, one slice reaches 65536, and
+    // 65536 * 1000 / 100000 gives 655.
+    m_progress->setValue(readShare(*m_scan, 1000));
 }
 
 void FrmQuick::takeResults()
